The Chinese label benchmark renders the same string in every iteration, and the renderer keeps the last bitmaps of the texts it drew. Its ratio can therefore describe handing back a kept bitmap, although the comment at the top says it shows the cost of measuring and stroking. Please also time the label when its text is new in every iteration, once with the stroke and once without, so that real drawing cost and the stroke's share of it can be read. The glyph caches should stay warm, preparing the text must not be timed, and BM_ChineseLabelWithStroke must keep its name and workload.

BM_ChineseLabelWithStroke passes kLabel to initWithStringShadowStroke once to warm up, and then again in every iteration. The warm-up is needed for the font map, the glyph caches and the bitmap's size. It also means that the engine has already drawn the exact text, with the exact parameters, before the first timed call.

That matters because the renderer keeps the last bitmaps of the texts it drew. The long-text benchmark states this in a comment and changes its text in each run for that reason. The label benchmark takes no such care, so its timed call can probably be answered from a kept bitmap. The Pango side has no such shortcut: showLabel creates a layout, sets the text and shows it into a new surface on every call.

The opening comment says that the ratio shows the engine measuring each line with its own layout and stroking the outline before filling. With a repeated text, that reading is unsafe. A slower stroke or a slower measuring pass could go unnoticed, because the work may not happen inside the timed section at all.

I do not want to change what the existing benchmark measures. Setting a label to a text it has already had is a legitimate case, and recorded numbers may be tracked under that name. BM_ChineseLabelWithStroke therefore stays registered as it is, with the same string and the same stroke. Two further benchmarks, BM_ChineseLabelRedrawnWithStroke and BM_ChineseLabelRedrawn, use a new text in each iteration. Since they differ only in the stroke, comparing their times gives the stroke's share of the drawing.

The next question is how to make the text new. Replacing the last character with a cycling letter, as the long-text case does, would bring Latin glyphs into a Chinese label and would offer only 26 variants. A growing number at the end would change the line's length. Reordering the label's own characters avoids both problems: the string differs, but the glyphs are the same, so the glyph caches stay warm and the sum of the advances should stay the same. std::next_permutation supplies the orders, and for 20 characters it will not run out in any realistic benchmark run.

The characters have to be split as UTF-8 first, because permuting bytes would produce invalid text. A byte whose top two bits are 10 continues the character before it, and any other byte starts a new one. That rule is enough for a constant that is well-formed UTF-8.

Take a label that ends in 刻出发 as an example. Today the warm-up and iterations one, two and three all render that same string. With reordering, the warm-up still renders the original, iteration one renders a text ending in 刻发出, and iteration two renders one ending in 发出刻. No iteration repeats an earlier text, so a kept bitmap cannot answer the call. For BM_ChineseLabelWithStroke the same three iterations keep receiving the unchanged label.

The sequence of orders has to outlive a single call of the benchmark function. Google Benchmark calls that function several times while it looks for a suitable iteration count. If each call began again at the first reordering, a short trial could leave bitmaps behind that the next call would then find. A function-local static vector lets the sequence carry on across calls, and also across the two redrawn benchmarks.

Building the next string costs little, but it is not rendering and should not be charged to either side. runAgainstBaselineBetween already has untimed hooks before and after the baseline, so I use it directly instead of runAgainstBaseline. The hook after the baseline installs the next text. The case and its baseline therefore draw the same string within an iteration, and the string changes only once both have finished. The text also has to advance once before the loop, because the warm-up has just drawn the original. The hook before the baseline stays empty, which is also what runAgainstBaseline passes, so the repeated case is timed as it is now.

The three benchmarks share one body, which takes a small struct saying whether to stroke and whether the text is new in each run. Copying the function would leave the Pango setup in three places, free to drift apart. When there is no stroke I pass a stroke size of 0 along with the false flag, so the call carries no leftover size. When there is a stroke, every argument has the value it has today.

One point deserves a check on a real run. The baseline surface takes its size from the first bitmap, which is drawn from the original order. The same full-width glyphs on one unlimited line should give the same width and height in any order. If the engine sized its bitmap from ink extents, a different first or last character could shift that by a pixel, which would barely affect the baseline.

The opening comment needs to change with this. It should say that the label is timed in three ways, and that the redrawn ratios are the ones that show the measuring and stroking. The long-text comment can point to the shared reason, so that a reader sees both cases avoid the same effect. The two standard headers for the permutation and the vector are the only new includes.

There is no pass or fail assertion to add here, since these are measurements. What should hold is that all three benchmarks run without a skip message, that each reports its baseline time, ratio and bitmap size as the label benchmark does now, and that BM_ChineseLabelWithStroke still appears under its present name. I would expect the redrawn stroke case to cost more than the repeated one if kept bitmaps are in play, but I leave that to the numbers.

@@ -1,8 +1,11 @@
-// text_bench: a 20-character Chinese label with a stroke rendered through CCImage, warm,
-// against laying out the same text once with Pango and showing it into a Cairo surface of
-// the same size.  The engine measures each line with a layout of its own and strokes the
-// outline before filling: that is the difference the ratio shows.  And a 65,000-character text
-// in a fixed box against what the box shows of it.
+// text_bench: a 20-character Chinese label rendered through CCImage, warm, against laying out
+// the same text once with Pango and showing it into a Cairo surface of the same size.  The
+// renderer keeps the last bitmaps of the texts it drew, so the label is timed in three ways:
+// with a stroke and the same text every time, which a kept bitmap may answer; with a stroke
+// and its characters in a new order every time, which has to be drawn; and drawn that way
+// without the stroke.  The engine measures each line with a layout of its own and strokes the
+// outline before filling: that is the difference the ratios of the redrawn labels show.  And a
+// 65,000-character text in a fixed box against what the box shows of it.
 //
 // Fonts are the pinned ones the tests use (the fonts.conf generated at configure time), so
 // the numbers do not depend on the fonts a machine happens to have.
@@ -11,8 +14,10 @@
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/BenchRatio.h"
 #include "engine/platform/CCImage.h"
@@ -44,14 +49,44 @@
     return context;
 }
 
-void BM_ChineseLabelWithStroke(benchmark::State& state) {
+// How a label is drawn: with the stroke or without it, and from the same text in every
+// iteration or from a new one.
+struct LabelCase {
+    bool stroke;
+    bool newTextEachRun;
+};
+
+// kLabel with its characters in the next order: another text to the renderer, but the same
+// glyphs, so the glyph caches stay warm and the line keeps its length.  The orders carry on
+// from call to call: the library runs a benchmark function several times, and starting over
+// would repeat texts whose bitmaps the renderer may still keep.
+std::string nextReorderedLabel() {
+    static std::vector<std::string> characters = [] {
+        std::vector<std::string> split;
+        for (const char* byte = kLabel; *byte != '\0'; ++byte) {
+            // A UTF-8 continuation byte belongs to the character before it.
+            const bool continuation = (static_cast<unsigned char>(*byte) & 0xC0) == 0x80;
+            if (!continuation) split.emplace_back();
+            split.back() += *byte;
+        }
+        return split;
+    }();
+    std::next_permutation(characters.begin(), characters.end());
+    std::string text;
+    for (const std::string& character : characters) text += character;
+    return text;
+}
+
+void runLabel(benchmark::State& state, const LabelCase& labelCase) {
     if (!g_pinnedFonts) {
         state.SkipWithError("FONTCONFIG_FILE could not be set");
         return;
     }
-    auto renderLabel = [](engine::CCImage& image) {
-        return image.initWithStringShadowStroke(kLabel, 0, 0, engine::CCImage::kAlignCenter, nullptr, kFontSize,
-                                                1, 1, 1, false, 0, 0, 0, 0, true, 0, 0, 0, kStrokeSize);
+    std::string label = kLabel;
+    auto renderLabel = [&](engine::CCImage& image) {
+        return image.initWithStringShadowStroke(label.c_str(), 0, 0, engine::CCImage::kAlignCenter, nullptr,
+                                                kFontSize, 1, 1, 1, false, 0, 0, 0, 0, labelCase.stroke, 0, 0, 0,
+                                                labelCase.stroke ? kStrokeSize : 0.0f);
     };
     int width = 0;
     int height = 0;
@@ -75,7 +110,7 @@
         pango_layout_set_font_description(layout, font);
         pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
         pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
-        pango_layout_set_text(layout, kLabel, -1);
+        pango_layout_set_text(layout, label.c_str(), -1);
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
         cairo_t* cr = cairo_create(surface);
         cairo_set_source_rgb(cr, 1, 1, 1);
@@ -88,7 +123,12 @@
     };
     showLabel();  // warms the baseline's own font map
 
-    runAgainstBaseline(
+    // Runs untimed after each baseline, so both sides of an iteration draw the same text.
+    auto setNextText = [&]() {
+        if (labelCase.newTextEachRun) label = nextReorderedLabel();
+    };
+    setNextText();  // the text above has been drawn already
+    runAgainstBaselineBetween(
         state,
         [&]() {
             engine::CCImage image;
@@ -96,11 +136,27 @@
             benchmark::DoNotOptimize(ok);
             benchmark::DoNotOptimize(image.getData());
         },
-        showLabel);
+        [] {}, showLabel, setNextText);
     state.counters["bitmap_w"] = benchmark::Counter(width);
     state.counters["bitmap_h"] = benchmark::Counter(height);
     pango_font_description_free(font);
     g_object_unref(context);
+}
+
+// The label with a new text every time: its difference from the next one is the stroke.
+void BM_ChineseLabelRedrawnWithStroke(benchmark::State& state) {
+    runLabel(state, {/*stroke=*/true, /*newTextEachRun=*/true});
+}
+BENCHMARK(BM_ChineseLabelRedrawnWithStroke)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_ChineseLabelRedrawn(benchmark::State& state) {
+    runLabel(state, {/*stroke=*/false, /*newTextEachRun=*/true});
+}
+BENCHMARK(BM_ChineseLabelRedrawn)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The same text every time, which the renderer may answer from the bitmaps it keeps.
+void BM_ChineseLabelWithStroke(benchmark::State& state) {
+    runLabel(state, {/*stroke=*/true, /*newTextEachRun=*/false});
 }
 BENCHMARK(BM_ChineseLabelWithStroke)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -117,7 +173,8 @@
     while (text.size() < 65000) text += "lorem ipsum dolor sit amet, ";
     text.resize(65000);
     const std::string shown = text.substr(0, 240);
-    // Each run draws anew: the renderer keeps the last bitmaps of the texts it drew.
+    // Each run draws anew, for the same reason as the redrawn labels: the renderer keeps the
+    // last bitmaps of the texts it drew.
     int run = 0;
     auto renderInBox = [&run](std::string body) {
         body.back() = static_cast<char>('a' + run++ % 26);
